The convert tests take a single program out only from the middle of the range. A slip at either end of the numbering, such as refusing the last program, would go unnoticed. Please cover the first and last program of both a library and a preset, the number just past the end of a preset, and program 1 of a file that holds a single program.

The convert test picks a single program and compares it with index 41 of the sample library. That proves that the 1-based number is translated to a 0-based index, but only well inside the range. The refusals further down expect status 2 and check that x.toprog and y.toprog do not exist. Between the two there is a gap: a tool that wrongly refuses the last program, or the only program of a one-program file, still satisfies these checks.

The numbers worth testing are 1 and 300, because an off-by-one mistake in a bounds check shows there first. I run both numbers against libraryFile and presetFile. The two kinds are probably loaded by different readers, so a correct count for one kind does not prove the count for the other. A small nested loop suits this, since the four runs differ only in source and number. SCOPED_TRACE with the source's file name and the number tells me which run fails.

Take --program 300 from lib.tolib. At present the comparison with index 41 passes whether or not the tool accepts 300. With the loop, the run has to end with status 0, lib-300.toprog has to be readable, and its program has to equal index 299. If the upper limit were one too low, the status assertion would fail and print the tool's output. For --program 1 the expected index is 0, so a tool that forgot to subtract one would deliver index 1 and fail the comparison. The programs that makeSampleLibrary builds all carry different names, so a neighbouring program cannot pass as the right one.

Next to the refusals I add the matching pair for the other limits. Number 301 of the preset has to end with status 2 and leave z.toprog absent. Number 1 of programFile has to succeed, and the copy has to equal the program that was picked earlier. I expect both from the tool as it stands, because a preset has exactly 300 programs and a program file has one. I leave out 0 and negative numbers: nothing I know of the program states which status they give, and a test should not settle that by guessing.

Each run writes to its own file name, built from the source name and the number in the loop, and fixed as z.toprog and only.toprog later on. Reusing one name would make the test depend on how convert treats an existing output, which is a separate question. It could also let a stale file from the previous run satisfy the read. The existing checks keep their expectations, and the picked program stays untouched in its own variable, so the later comparison with it is sound. No new header is needed, since the loop uses only the reader, the helper and the string class that this test works with already.

@@ -141,6 +141,22 @@
     ASSERT_EQ (x38200_file::ProgramFileReader (program).readFromFile (programFile), 0);
     EXPECT_TRUE (program == library.getProgramData (41));
 
+    // Both ends of the range, from a library and from a preset: 1 is index 0 and 300 is index 299.
+    // Every run writes a file of its own, so none can pass on the output of another.
+    for (const auto& source : { libraryFile, presetFile })
+        for (const auto number : { 1, 300 })
+        {
+            SCOPED_TRACE (source.getFileName() + " --program " + juce::String (number));
+            const auto pickedFile = folder.getChildFile (source.getFileNameWithoutExtension() + "-" +
+                                                         juce::String (number) + ".toprog");
+            std::tie (status, output) = runTool ({ "convert", source.getFullPathName(), pickedFile.getFullPathName(),
+                                                   "--program", juce::String (number) });
+            ASSERT_EQ (status, 0) << output;
+            x38200_data::ProgramData picked;
+            ASSERT_EQ (x38200_file::ProgramFileReader (picked).readFromFile (pickedFile), 0);
+            EXPECT_TRUE (picked == library.getProgramData (number - 1));
+        }
+
     // Back to a library: the program file fills program 0.
     const auto back = folder.getChildFile ("back.tolib");
     // A program file holds one program, so the library built from it has that program at index 0.
@@ -202,6 +218,21 @@
     EXPECT_EQ (status, 2);
     EXPECT_FALSE (folder.getChildFile ("x.toprog").exists());
     EXPECT_FALSE (folder.getChildFile ("y.toprog").exists());
+
+    // A preset ends at program 300 too, so 301 is refused in the same way.
+    std::tie (status, output) = runTool ({ "convert", presetFile.getFullPathName(),
+                                           folder.getChildFile ("z.toprog").getFullPathName(), "--program", "301" });
+    EXPECT_EQ (status, 2);
+    EXPECT_FALSE (folder.getChildFile ("z.toprog").exists());
+
+    // The one program of a program file can be asked for by its number.
+    const auto onlyFile = folder.getChildFile ("only.toprog");
+    std::tie (status, output) =
+        runTool ({ "convert", programFile.getFullPathName(), onlyFile.getFullPathName(), "--program", "1" });
+    ASSERT_EQ (status, 0) << output;
+    x38200_data::ProgramData only;
+    ASSERT_EQ (x38200_file::ProgramFileReader (only).readFromFile (onlyFile), 0);
+    EXPECT_TRUE (only == program);
 
     // info on the same broken file fails in the same way and with the same text.
     std::tie (status, output) = runTool ({ "info", broken.getFullPathName() });
